When a two-channel recording starts with more than 20 s of silence, both channels can carry the same tape signal and still be reported as different signals, each read as a take of its own. The silence uses up the comparison before the tape begins. The channels should be judged on the tape itself, however late it starts in the surveyed stretch. If no window of tape can be compared, both channels should still be read as separate takes, but the note should say there was too little tape to compare instead of claiming that the signals differ.

The second pass stops after `mostCompared` windows, which is 4000, and the comment on that constant calls it 20 s of tape. The code counts something else. `compared` goes up at the end of every window, including windows where `toneWindows[w]` is false and nothing is added to `windowSums`. The limit is therefore 20 s of recording from the start of the pass, whether or not any tape is in it.

Take a stereo file at 48000 Hz with 30 s of silence followed by the same signal on both channels. A window is 240 frames, so the silence fills windows 0 to 5999. Under the present lines `compared` reaches 4000 at 20 s, the loop stops running, and no window of tape is ever correlated. Both energies stay 0, `denominator` is 0, and `correlation` falls back to 0. That is below `sameSignal`, so the result is `Kind::apart`, with a note saying the signals are not the same. Nothing was measured, yet the note states a finding.

The remedy is to count only windows that carry the tape. The guard that skips frames beyond the end of `toneWindows` is the natural place for this, because it can also skip every frame whose window has no tape. Such a frame then touches neither the 1200 Hz Goertzel state nor `windowEnergy` nor the sums, and its window never reaches `++compared`. In the example the first counted window is window 6000. The two channels are identical there, so the correlation comes out near 1 at a delay of 0, and the verdict becomes `Kind::together`.

Raising `mostCompared` would only move the problem to a longer silence, and it would also make the correlation of real tape cost more. The inner loop over every delay is the expensive part, and it already runs only in windows that carry the tape, so counting those windows bounds exactly the work the limit is there for. Frames without tape still pass through the DC followers and the rings. They have to, because the rings must hold the frames around the start of the tape when its first window arrives, and that work is small and constant per frame.

Skipping whole windows is safe for the Goertzel state. `lowS1`, `lowS2` and `windowEnergy` are reset at the end of each window that is processed, and skipped windows leave them alone, so a window of tape always starts from zero. For windows that carry the tape the arithmetic is the same as before. The separate `toneWindows[w]` tests around the sums and in the data check become redundant, because the guard has already settled that question.

One case still gives nothing to compare. A frame is handled only once `maxLag` later frames have arrived, so a window of tape at the very end of the stretch never completes. With 30 s of silence and then exactly one 240-frame window of tone at 48000 Hz, the last handled frame is 48 short of the window's end, and `compared` stays 0. The present note would again claim different signals. I keep `Kind::apart` there, because taking only one channel could lose a second tape. The caller in `audio.cpp` probably turns that kind into the extra entry in `otherTakes`. The note, however, should say that there was too little tape in the first 30 s to compare.

That wording needs the length of the stretch, which the message for a recording without tape tone already works out. I build that phrase once, as a string before the tone check, and use it in both places. The existing message comes out with the same text. The new check sits just before the `sameSignal` comparison, where `both` is already available, and the zero denominator is already handled above it, so reaching that point with empty sums is harmless.

A test should feed more than 20 s of silence followed by identical data on both channels, and expect `Kind::together` with a delay of 0. A variant with the second channel negated should come out with `inverted` set. Another should end the stretch right after one window of tone, and expect `Kind::apart` with the note about too little tape. A recording whose tape starts at once should keep its present verdict, with different signals still reported as such.

@@ -15,7 +15,7 @@
                                          // tapes made on one clock agree in half their bits
 constexpr double delaySeconds = 0.001;   // heads out of line by far more than any deck's azimuth error
 constexpr double dcSeconds = 0.005;      // the DC followed in the second pass: far below the tones
-constexpr size_t mostCompared = 4000;     // windows correlated: 20 s of tape, a bounded time
+constexpr size_t mostCompared = 4000;     // windows of tape correlated: 20 s of it, a bounded time
 constexpr double dataShare = 0.1;        // a window with this share at 1200 Hz holds data
 constexpr size_t fewestDataWindows = 20; // a tenth of a second of data aligns the channels
 constexpr double tones[2] = {1200, 2400};
@@ -174,6 +174,9 @@
     const size_t nc = static_cast<size_t>(channels);
     const size_t span = ringA.size();
     const size_t lag = static_cast<size_t>(maxLag);
+    // Only windows that carry the tape count towards mostCompared: a long silence before the
+    // tape must not use them up. The DC and the rings follow every frame all the same, so that
+    // they are right when the tape starts.
     for (size_t i = 0; i < count && compared < mostCompared; ++i) {
         const float* frame = frameData + i * nc;
         const double x = frame[a], y = frame[b];
@@ -186,7 +189,7 @@
             continue;
         const size_t u = t - lag;
         const size_t w = u / window;
-        if (w >= toneWindows.size())
+        if (w >= toneWindows.size() || !toneWindows[w])
             continue;
         const double au = ringA[u % span];
         const double bu = ringB[u % span];
@@ -194,25 +197,23 @@
         lowS2 = lowS1;
         lowS1 = s;
         windowEnergy += au * au;
-        if (toneWindows[w]) {
-            windowSums.energyA += au * au;
-            windowSums.energyB += bu * bu;
-            for (size_t d = 0; d < span; ++d)
-                windowSums.cross[d] += au * ringB[(u - lag + d) % span];
-        }
+        windowSums.energyA += au * au;
+        windowSums.energyB += bu * bu;
+        for (size_t d = 0; d < span; ++d)
+            windowSums.cross[d] += au * ringB[(u - lag + d) % span];
         if ((u + 1) % window != 0)
             continue;
         // The window is over: its sums go to the tone's, and to the data's when it is data.
         const double n = static_cast<double>(window);
         const double low = (lowS1 * lowS1 + lowS2 * lowS2 - coefficient[0] * lowS1 * lowS2) * 2 / n;
         toneSums.add(windowSums);
-        if (toneWindows[w] && windowEnergy > 0 && low >= dataShare * windowEnergy) {
+        if (windowEnergy > 0 && low >= dataShare * windowEnergy) {
             dataSums.add(windowSums);
             ++dataWindows;
         }
         windowSums.clear();
         lowS1 = lowS2 = windowEnergy = 0;
-        ++compared;
+        ++compared;  // a window of tape: the others never come this far
     }
     frames += count;
 }
@@ -230,10 +231,11 @@
     const int first = second ? a : best();
     choice.first = first;
     const PerChannel& p = perChannel[static_cast<size_t>(first)];
+    const std::string stretch =
+        "the first " + std::to_string(static_cast<int>(static_cast<double>(frames) / rate)) + " s";
     if (!(anyToneWindow ? p.tone > 0 : p.anyTone > 0)) {
         choice.first = 0;
-        choice.note = "no tape tone in the first " + std::to_string(static_cast<int>(static_cast<double>(frames) / rate)) +
-                      " s: took the " + channelName(0, channels) + " channel";
+        choice.note = "no tape tone in " + stretch + ": took the " + channelName(0, channels) + " channel";
         return choice;
     }
     if (!second) {
@@ -250,6 +252,14 @@
     const double denominator = std::sqrt(sums.energyA * sums.energyB);
     const double correlation = denominator > 0 ? cross[at] / denominator : 0;
     const std::string both = "the " + channelName(first, channels) + " and the " + channelName(b, channels) + " channel";
+    if (compared == 0) {
+        // The tape starts too near the end of the stretch for one whole window of it to be
+        // compared. One signal or two is not known: read apart, neither is lost.
+        choice.kind = ChannelChoice::Kind::apart;
+        choice.note = "a tape is on both " + both + ", but too little of it in " + stretch +
+                      " to compare them: each is read as a take of its own";
+        return choice;
+    }
     if (std::fabs(correlation) < sameSignal) {
         choice.kind = ChannelChoice::Kind::apart;
         choice.note = "a tape is on both " + both + ", but not the same signal: each is read as a take of its own";
